When the chosen face has no glyph for a typographic character of the Windows-1251 page, the finished bitmap font shows a missing-glyph box there. Text with curly quotes, dashes or no-break spaces then looks broken, although the face usually has a plain equivalent. Quotes, dashes, the no-break space, soft hyphen, bullet and broken bar should use that equivalent when the face lacks them.

For each code, the loop converts the Windows-1251 value to a Unicode character and passes it straight to FT_Get_Char_Index. That function returns 0 when the face's character map has no entry, and glyph 0 is the face's missing-glyph shape. The code loads and renders it like any other glyph, so the box ends up in the font as if it were the letter. The comment above the condition says as much, so this is deliberate, but it is a poor result for punctuation. A small or old face may well lack U+201C or U+2014 and still have the ASCII quote and hyphen.

I want a second lookup that runs only when the first one returns 0. A small function, PlainForm, maps a typographic character to one plainer character, and the loop asks the face for that one instead. Doing this at glyph lookup, rather than in the code page conversion, matters: a face that has the real curly quote must keep it, and only the lookup knows whether it does. Another way would be to borrow the glyph from a second face, but that mixes designs and brings in a second set of metrics. Staying within one face avoids both.

The mapping has to be one character to one character, because each code gets one glyph and one advance. That is why the ellipsis, the trade mark sign and the numero sign are left out: a single dot or letter would mislead more than the box does. They keep the box, as do letters the face lacks. The low single quote U+201A becomes a comma, since that is what it looks like, while the other single quotes become an apostrophe. PlainForm returns 0 when it has no substitute, and the loop must check for that before the second lookup, because some faces map U+0000 to a real, empty glyph. Without the check, a missing letter could silently turn into a blank. If the plain character is missing too, the second lookup also returns 0 and the box remains.

Take code 151, the em dash U+2014, with a face that has a hyphen but no em dash. Today glyph is 0, and the box is rendered with the box's advance. With the fallback, glyph is the hyphen's index, and both bitmap and advance come from the hyphen. Code 160, the no-break space, gets a box today and the ordinary space's advance afterwards. If the face does have U+2014, the first lookup succeeds and the result is the same as now.

The glyph table stores a page and a rectangle per character code, so two codes with the same picture need no change to the format. A test should run the tool on a face without U+2014 and compare the cell for code 151 with the one for code 45. It should also check that a missing letter still gets the box, and that a face with its own curly quotes keeps them.

@@ -82,6 +82,40 @@
     if (iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return 0;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+}
+
+// The plainer character that can stand in for a typographic one the face lacks;
+// 0 when no single character will do.
+char32_t PlainForm(char32_t ch) {
+    switch (ch) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x00AD: // soft hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201A: // low single quote
+        return U',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+        return U'"';
+    case 0x2039: // single angle quotes
+        return U'<';
+    case 0x203A:
+        return U'>';
+    case 0x2022: // bullet
+        return U'*';
+    case 0x00A6: // broken bar
+        return U'|';
+    default:
+        return 0;
+    }
 }
 
 struct Pages {
@@ -189,9 +223,11 @@
         FT_Bitmap* bitmap = nullptr;
         int bitmapLeft = 0, bitmapTop = 0;
         // Codes the code page leaves undefined get an empty cell; characters the
-        // face lacks its missing-glyph box.
+        // face lacks their plain form, or its missing-glyph box without one.
         if (ch != 0 || code == 0) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+            FT_UInt glyph = FT_Get_Char_Index(face, ch);
+            if (const char32_t plain = PlainForm(ch); glyph == 0 && plain != 0)
+                glyph = FT_Get_Char_Index(face, plain);
             if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 &&
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
